The tests of the token text form do not prove the limits that `ParseToken` promises: 256 groups, 256 capabilities and 64 KiB. The one oversized record is also malformed in other ways, so it would be refused even without a size check. Cover both sides of each limit with records that are otherwise valid. Also check that a repeated session, elevated or integrity line and a user SID with too many sub-authorities are refused. A failing malformed case should not print tens of thousands of characters. This matters because a lost limit would go unnoticed today.

`ParseToken` is a strict reader, and its contract names three bounds: no more than 256 groups, no more than 256 capabilities and no more than 64 KiB of text. A record past any of them has to end in error 1338, which the tests know as `win32::kInvalidSecurityDescr`. The table in `RefusesMalformedRecords` is where these bounds should be checked, and at present it touches just one of them, with the row `good + std::string(70000, '#')`.

That row does not isolate the size limit. The 70000 characters follow the valid record as one more line, that line starts with no known key, and it has no final line feed. The same table already expects an unknown key (`colour blue`) and an unterminated record (`good.substr(0, good.size() - 1)`) to be refused with the same error. If the size check disappeared from the reader, the row would therefore still pass. The two entry limits are not touched by any row of the table.

The cure is to test limits with records that are valid in every other respect. I prefer to build a `Token` and let `FormatToken` write it, rather than paste lines onto `good`. Pasting would force the test to repeat the spelling of the group and capability lines, and a small mistake in that spelling would again cause a refusal for the wrong reason. A formatted token can also be compared with what the reader returns, so the accepted side checks content as well as success.

For this I need many different SIDs of a chosen length. `Sid::Make` takes an authority and a vector of sub-authorities, so a small helper can fill the vector with 4000000000 and add the index to the last element. The values stay within 32 bits and all have ten digits, which makes the text length predictable. Groups go under S-1-5-21 and capabilities under S-1-15-3, and the token carries an app container and low integrity, like the container token in the round-trip test. All entries differ, so the result does not depend on how the reader treats duplicates.

The entry limits need both sides. A token with 256 groups and no capabilities must be read back as an equal token, and so must one with 256 capabilities and no groups. With 257 entries in either list the reader must refuse. Checking the refusal alone would let a reader with a limit of 100 pass, and checking the acceptance alone would let a reader without a limit pass. Keeping the other list empty ties each result to one counter.

I run these cases with two lengths of SID, two sub-authorities and `Sid::kMaxSubAuthorities`, which is 15. The long form shows that a full list of the longest SIDs is still legal. Its text is 8 characters for the prefix plus 14 times 11 for the remaining parts, which makes 162 characters. So 256 of them take 41472 bytes, which leaves room below 65536 for the keys and the attributes. The test still asserts that the text fits in the 257 case, because otherwise the byte limit could be what refuses it.

The byte limit needs a different shape, since neither list can reach 64 KiB alone with these SIDs. Together they can: two lists of 256 long SIDs hold 82944 bytes of SID text, already past 65536 before any key is counted, while both lists are within their own limit. I read the contract as limiting groups and capabilities separately, which is how its wording runs. From that token I remove one capability at a time, and each record that is still above the limit must be refused.

The first record that fits must then be read back as an equal token. This places the accepted and the refused record one capability line apart, which is much tighter than 70000 characters of filler. I do not aim for exactly 65536 bytes, because hitting it would tie the test to the width of each line. The loop formats a text of this size a hundred times or so, which is cheap for a unit test.

As an example, take the full token with both lists. Under the present tests no such record exists, so a reader that forgot the size check would pass everything. Under the new test that reader returns a token for the first record of the loop, `IsWin32` is false for a successful status, and the expectation fails. The old row gives the same refusal for either reader, which is why I keep it as a garbage case but do not count on it for the limit.

Two groups of malformed rows are thin for the same reason. Repetition is tried with the `user` line alone, so a reader that tracks repeats for that key and overwrites the other fields would pass. Appending `session 0`, `elevated 1` and `integrity S-1-16-16384` closes that for three more single-valued keys. These spellings are safe to use, because other rows already search for them in the valid record. The values equal the ones already present, so repetition is the sole fault.

For SIDs the table has the alias `SY`, which fails at the second character. A SID with 16 sub-authorities looks right until its end and breaks the bound of 15, so it is a useful second case. It also complements the long groups, which show that 15 are accepted within the same text form.

The failure message has to change as well. The loop streams the whole `text`, so a failure of the garbage row prints more than 70000 characters and hides the other results. Streaming the size and the first 1000 characters is probably enough to recognise any of the short rows. The limit tests print sizes and SID lengths for the same reason. The opening comment should say that limit records are otherwise valid, because that is the property a later author must preserve.

@@ -3,11 +3,18 @@
  * are written to and read back from. One SID, kUser, stands behind the user tokens in the tests,
  * and the record of LocalSystemToken is the valid text from which most malformed ones are made.
  * FormatToken and ParseToken are held to be inverse: what the first writes, the second must read
- * as an equal token, while a damaged record must end in one fixed Win32 error.
+ * as an equal token, while a damaged record must end in one fixed Win32 error. A record past one
+ * of the reader's limits must end in the same error; the limit tests use records that are valid
+ * in every other way, so that nothing but the limit can refuse them.
  */
 #include "core/platform/token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pexo::win {
 namespace {
@@ -15,6 +22,36 @@
 // The primary group expected below shares this SID's domain part 21-100-200-300 and ends in 513
 // instead of 1001.
 const Sid kUser = Sid::Parse("S-1-5-21-100-200-300-1001").value();
+
+// The limits of ParseToken: entries in each of the two lists, and bytes of the whole text.
+constexpr size_t kMaxEntries = 256;
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// `count` different SIDs "S-1-<authority>-<first>-..." with `length` sub-authorities (at least
+// two). All but the first have ten digits, so the longest SIDs also have a long text.
+std::vector<Sid> DistinctSids(uint64_t authority, uint32_t first, size_t count, size_t length) {
+  std::vector<Sid> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint32_t> subs(length, 4000000000u);
+    subs.front() = first;
+    subs.back() += static_cast<uint32_t>(i);
+    out.push_back(Sid::Make(authority, subs).value());
+  }
+  return out;
+}
+
+// A container token with exactly this many groups and capabilities.
+Token CrowdedToken(size_t groups, size_t capabilities, size_t length) {
+  Token t = UserToken(kUser, false, false);
+  t.app_container = Sid::Parse("S-1-15-2-1-2-3-4-5-6-7").value();
+  t.integrity = sids::LowIntegrity();
+  t.groups.clear();
+  for (const Sid& sid : DistinctSids(5, 21, groups, length)) {
+    t.groups.push_back(TokenGroup{sid, group_attr::kStandard});
+  }
+  t.capabilities = DistinctSids(15, 3, capabilities, length);
+  return t;
+}
 
 TEST(TokenMembership, FilteredAdministratorIsNotAMember) {
   // One user in three states: an administrator running elevated, an administrator running
@@ -70,6 +107,39 @@
   }
 }
 
+TEST(TokenText, EntryLimitsHoldForEachList) {
+  for (size_t length : {size_t{2}, Sid::kMaxSubAuthorities}) {
+    for (const Token& t : {CrowdedToken(kMaxEntries, 0, length), CrowdedToken(0, kMaxEntries, length)}) {
+      auto back = ParseToken(FormatToken(t));
+      ASSERT_TRUE(back.ok()) << length << " " << back.status().text();
+      EXPECT_EQ(*back, t) << length;
+    }
+    for (const Token& t : {CrowdedToken(kMaxEntries + 1, 0, length), CrowdedToken(0, kMaxEntries + 1, length)}) {
+      std::string text = FormatToken(t);
+      // Within the byte limit, so that the number of entries is the only fault.
+      ASSERT_LE(text.size(), kMaxTextBytes) << length;
+      EXPECT_TRUE(IsWin32(ParseToken(text).status(), win32::kInvalidSecurityDescr)) << length;
+    }
+  }
+}
+
+TEST(TokenText, SizeLimitHoldsForAWellFormedRecord) {
+  // Neither list exceeds its own limit; only both together make the text too long.
+  Token t = CrowdedToken(kMaxEntries, kMaxEntries, Sid::kMaxSubAuthorities);
+  std::string text = FormatToken(t);
+  ASSERT_GT(text.size(), kMaxTextBytes);
+  while (text.size() > kMaxTextBytes) {
+    EXPECT_TRUE(IsWin32(ParseToken(text).status(), win32::kInvalidSecurityDescr)) << text.size();
+    ASSERT_FALSE(t.capabilities.empty());
+    t.capabilities.pop_back();
+    text = FormatToken(t);
+  }
+  // One capability less than the last refused record.
+  auto back = ParseToken(text);
+  ASSERT_TRUE(back.ok()) << text.size() << " " << back.status().text();
+  EXPECT_EQ(*back, t) << text.size();
+}
+
 TEST(TokenText, RefusesMalformedRecords) {
   const std::string good = FormatToken(LocalSystemToken());
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -84,20 +154,27 @@
       "",
       "token 2\n" + good.substr(8),
       good + "user S-1-5-18\n",                     // repeated
+      good + "session 0\n",                          // repeated
+      good + "elevated 1\n",                         // repeated
+      good + "integrity S-1-16-16384\n",             // repeated
       good + "colour blue\n",                        // unknown key
       good.substr(0, good.size() - 1),               // unterminated
       replace("user S-1-5-18\n", ""),                // missing user
       replace("user S-1-5-18", "user SY"),           // alias is not a SID text here
+      // 16 sub-authorities, one more than a SID can hold
+      replace("user S-1-5-18", "user S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"),
       replace("session 0", "session -1"),
       replace("elevated 1", "elevated yes"),
       replace("elevation-type 1", "elevation-type 4"),
       replace("integrity S-1-16-16384", "integrity S-1-5-18"),
       replace("default-dacl D:", "default-dacl O:SYD:"),
       replace("0x0000000f", "0xf"),
-      good + std::string(70000, '#'),
+      good + std::string(70000, '#'),                // long garbage, not a test of the size limit
   };
   for (const auto& text : bad) {
-    EXPECT_TRUE(IsWin32(ParseToken(text).status(), win32::kInvalidSecurityDescr)) << text;
+    // The start of the text is enough to tell the cases apart; the garbage would flood the log.
+    EXPECT_TRUE(IsWin32(ParseToken(text).status(), win32::kInvalidSecurityDescr))
+        << text.size() << " bytes: " << text.substr(0, 1000);
   }
 }
 
